On a file system that distinguishes letter case, a switch sound asked for as "Click.wav" is treated as unplayable when the file in the sound folder is called "click.wav". On a case-insensitive system the same name works. A sound whose file name differs from the requested one only in letter case should be found and played, while a file with exactly the requested name still comes first.

playableCopy constructs a QFile directly from the path it receives, then returns an empty string if QFileInfo says that this is not a regular file or if it cannot be opened. The file system therefore decides whether "Click.wav" and "click.wav" are the same file. On a case-insensitive system they are, but on a typical Linux file system they are not. The comment above the function says that an empty result means the file cannot be played, so a sound that is present under a differently cased name is handled as if it were missing or broken.

I want to resolve the name just before the file is opened, in a small helper next to largestSound in the anonymous namespace. Lowercasing the requested name would be shorter, but it would break a file stored as "Click.wav" and requested exactly that way. The helper therefore tries the path as given first and returns it untouched when it is a regular file. Only otherwise does it list the regular files in the same folder and compare their names with Qt::CaseInsensitive. An exact request therefore costs one extra file check and no folder listing. A name that matches nothing costs a listing each time, which should be acceptable for a folder of switch sounds.

Suppose the folder holds only "click.wav" and the path ends in "Click.wav". On a case-sensitive system, the present isFile() test is false and the result is empty. With the helper, the QFile is built on the path ending in "click.wav", so that test passes and reading can go on. If the path ends in "buzz.wav" and there is no such file in any casing, the helper returns the path unchanged, and the existing test still rejects it with an empty result.

Two files may differ from the request only in case, for example "CLICK.wav" and "click.wav" when "Click.wav" is wanted. I sort the listing with QDir::Name, without QDir::IgnoreCase, so "CLICK.wav" is chosen whatever order the directory is read in. The default sort ignores case and would treat the two names as equal. Only the last path component is matched loosely; the folder part is used as given, since it probably comes mostly from the program's own configuration. A directory that happens to carry the requested name is not accepted as an exact match, because the helper asks for isFile() and not for mere existence.

The check that the opened file is a regular, readable one stays where it is and applies to the resolved path too. A test should pin down a request in different case, an exact match preferred over a differently cased neighbour, and a name with no match at all. The first two need a case-sensitive file system to be meaningful, so they should probably be skipped elsewhere.

@@ -7,12 +7,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Far more than any switch sound; a larger file is not read at all.
 constexpr qint64 largestSound = 16 << 20;
+
+// The path of the file to play for path. When no file has exactly that name,
+// one in the same folder whose name differs only in letter case is taken: a
+// name written on a system that ignores case must also work on one that does
+// not. The first by name wins, whatever order the folder is read in; without
+// any such file, path comes back unchanged.
+QString storedPath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) {
+        return path;
+    }
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -45,9 +67,9 @@
 
 // A fresh copy of the file for Qt to play, under a name never used before,
 // so that the same sound asked for again is read again; empty when the file
-// cannot be played.
+// cannot be played. The letter case of the file's name need not match.
 QString SwitchSoundPlayer::playableCopy(const QString& path) {
-    QFile file(path);
+    QFile file(storedPath(path));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
